The frame decoding tests say little about the sub-channel values that the sink keeps between frames. No test shows the intake column taking a value from sub-channel 0, a negative coolant correction, or a later value replacing an earlier one on the same sub-channel. Nothing checks that refused frames leave the kept values alone, or that a second thread on the same sink continues from them. A mistake in any of these would put wrong temperatures and corrections into the log unnoticed. Please cover these cases and keep every existing check.

A telemetry frame carries only one of four slow values at a time. Byte 1 names the sub-channel, byte 8 holds its value, and the sink's SubChannel array remembers the last value of each. A log row is therefore built partly from the current frame and partly from that memory. That makes the memory worth testing in its own right, because an error in it affects many rows after the frame that caused it.

The present checks touch the memory only lightly. The example frame confirms that sub-channel 1 reaches the Ect column as 0x3C, but it does not look at what the sink stored. The signed-correction test ends by comparing SubChannel with {0, 0, 0xFE, 0x05}, so the first two entries are still zero there. An implementation that swapped or dropped the value of sub-channel 0 would satisfy both checks.

The signed side has a similar gap. The coolant correction is checked with 0x05, which reads as 5 whether the byte is signed or not. If the decoder took it as unsigned, the result would still be 103. A byte with its top bit set is needed to tell the two readings apart, so I want both ends: 0x7F, which is 127, and 0x80, which is -128.

The refusal test counts bad frames and confirms that no row appears. It would still pass if AcceptFrame stored byte 8 before checking the CRC. In the frame {1, 2, 3, 4, 5, 6, 7, 8, 9} the sub-channel is 2 and the value is 9, so such a mistake would write 9 into SubChannel[2] without any check noticing. The next good frame would then log a correction that came from damaged data. The header promises that only a good frame is decoded, and this is the part of the promise with lasting effects.

To pin that, I fill the memory with 10, 20, 30 and 40 before the bad frames go in and compare it again once they have all been refused. Under the present lines the array starts at zero and is never compared in this test. Under the new ones, a stored 9 in place of 30 fails the comparison. Setting SubChannel directly is better here than sending good frames first, because the test also requires that Rows() is empty at that point.

For the ordinary path I want a short sequence of frames with the expected state after each. Two rounds over the four sub-channels are enough. The first round shows that each value lands in its own column, and the second shows that a new value replaces the old one. Each step compares Iat, Ect, IatCorrection and EctCorrection together, so a value leaking into a neighbouring column shows up at once.

One step works out as follows. After 0x21, 0x3C and 0x04 on sub-channels 0 to 2, the frame with sub-channel 3 and value 0xF6 gives the columns 33, 60, 4 and -10. The table output of 100 becomes 100 + 4 - 10 = 94. Later, 0xFF on sub-channel 2 replaces the 4 with -1 and gives 89. If the decoder accumulated corrections instead of replacing them, the column would read 3 and the output 93, so this step separates the two behaviours.

The header of the sink says the values are kept from run to run, and a run has its own thread. A second TLogThread on the same sink is therefore the smallest model of a later run, and neither thread has to be started. With 0x21 and 0xFE stored through the first thread, a frame for sub-channel 1 through the second must give a row with 33, 60 and -2, and a corrected output of 98. If the constructor cleared the array, or the thread kept a copy of its own, the row would lose the 33 and the -2.

All of these cases send nearly the same frame, so a helper in the fixture pays for itself. It takes the thread as an argument because the second-run case needs a different one. It takes the table output as an optional argument with a default of 100, which only the case for -128 has to raise. LastRow must not be called on an empty list, so the helper returns an empty row when the frame is refused, and its EXPECT_TRUE reports the refusal.

I choose the numbers so that every corrected output stays between 0 and 255. I do not know from the headers whether the decoder clamps or wraps a result outside that range, and a test should not invent an answer. That is why 0x7F goes with 100, giving 100 - 2 + 127 = 225, while 0x80 goes with 200, giving 200 - 2 - 128 = 70. A policy for results outside the range is a separate question that would need the decoder's author to settle it.

One expectation rests on inference. That sub-channel 0 is the intake temperature and is logged unscaled follows from the column order and from the way sub-channel 1 is already logged as its raw byte. I keep both temperatures below 0x80, so the cases do not depend on whether the decoder would treat a large temperature byte as signed. DecodeFrame is probably a plain copy for these two columns.

No existing check has to be loosened or moved. The example frame gains a comparison of SubChannel with {0, 0x3C, 0, 0}, which shows that a single frame stores only its own entry. The opening comment says that the sink keeps the values from one frame to the next, and it should also mention the next thread, since that becomes part of what is tested. Everything needed is already reachable: std::array is in use in the present checks, and the frame builders come from the shared support header.

@@ -3,7 +3,7 @@
  * thread or a serial line. The checksum is compared with fixed values and with a slow bit-by-bit
  * model. Frames then go straight to AcceptFrame, and the rows are read back from the recording
  * sink. That sink also supplies the marker and correction and keeps the sub-channel values from
- * one frame to the next.
+ * one frame to the next, and from one thread to the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
 
     // Needs at least one logged row: back() on an empty list is undefined.
     LogRow LastRow() const { return sink.Rows().back(); }
+
+    // Hands reader a good frame with this byte 1 and this sub-channel value, and returns its row;
+    // a refused frame fails the test and gives an empty row.
+    LogRow LogSubChannel(TLogThread& reader, uint8_t channelByte, uint8_t value,
+                         uint8_t tableOutput = 100) {
+        const bool accepted = reader.AcceptFrame(
+            ToLogFrame(Frame({9, channelByte, tableOutput, 1, 2, 0, 0, 0, value})));
+        EXPECT_TRUE(accepted);
+        return accepted ? LastRow() : LogRow{};
+    }
 };
 
 TEST_F(FrameFixture, TheExampleFrameDecodesIntoItsRow) {
@@ -74,6 +84,8 @@
     EXPECT_EQ(row[LogCol::Ect], 0x3C);  // sub-channel 1 is the coolant temperature
     EXPECT_EQ(row[LogCol::O2Sm], 0);
     EXPECT_EQ(row[LogCol::LogCorr], 0);
+    // The frame stores the value of its own sub-channel and no other.
+    EXPECT_EQ(sink.SubChannel, (std::array<uint8_t, 4>{0, 0x3C, 0, 0}));
     EXPECT_EQ(thread.BadFrameCount, 0);
 }
 
@@ -97,6 +109,15 @@
     EXPECT_EQ(row[LogCol::EctCorrection], 5);
     EXPECT_EQ(row[LogCol::CorrectedTableOutput], 103);
     EXPECT_EQ(sink.SubChannel, (std::array<uint8_t, 4>{0, 0, 0xFE, 0x05}));
+
+    // The coolant correction is a signed byte too, from -128 to 127. The outputs are
+    // 100 - 2 + 127 = 225 and 200 - 2 - 128 = 70.
+    row = LogSubChannel(thread, 3, 0x7F);
+    EXPECT_EQ(row[LogCol::EctCorrection], 127);
+    EXPECT_EQ(row[LogCol::CorrectedTableOutput], 225);
+    row = LogSubChannel(thread, 3, 0x80, 200);
+    EXPECT_EQ(row[LogCol::EctCorrection], -128);
+    EXPECT_EQ(row[LogCol::CorrectedTableOutput], 70);
 }
 
 // The "O2" value is the run's conversion of the lambda byte (a wideband sensor's line, say).
@@ -111,7 +132,50 @@
     }
 }
 
+TEST_F(FrameFixture, EachSubChannelFillsItsOwnColumnAndKeepsTheOthers) {
+    struct Step {
+        uint8_t channel;
+        uint8_t value;
+        std::array<int32_t, 4> columns;  // Iat, Ect, IatCorrection, EctCorrection
+        int32_t output;                  // 100 plus the two corrections
+    };
+    const Step steps[] = {
+        {0, 0x21, {33, 0, 0, 0}, 100},
+        {1, 0x3C, {33, 60, 0, 0}, 100},
+        {2, 0x04, {33, 60, 4, 0}, 104},
+        {3, 0xF6, {33, 60, 4, -10}, 94},
+        // The second round replaces the values of the first.
+        {0, 0x22, {34, 60, 4, -10}, 94},
+        {1, 0x3D, {34, 61, 4, -10}, 94},
+        {2, 0xFF, {34, 61, -1, -10}, 89},
+        {3, 0x00, {34, 61, -1, 0}, 99},
+    };
+    for (const Step& step : steps) {
+        const LogRow row = LogSubChannel(thread, step.channel, step.value);
+        const std::array<int32_t, 4> columns{row[LogCol::Iat], row[LogCol::Ect],
+                                             row[LogCol::IatCorrection],
+                                             row[LogCol::EctCorrection]};
+        EXPECT_EQ(columns, step.columns) << int(step.channel) << ", " << int(step.value);
+        EXPECT_EQ(row[LogCol::CorrectedTableOutput], step.output)
+            << int(step.channel) << ", " << int(step.value);
+    }
+}
+
+// A later run has a thread of its own but the same sink.
+TEST_F(FrameFixture, ASecondThreadContinuesFromTheKeptSubChannels) {
+    LogSubChannel(thread, 0, 0x21);
+    LogSubChannel(thread, 2, 0xFE);
+    TLogThread next(true, RawO2Conversion(), &sink, 2);
+    const LogRow row = LogSubChannel(next, 1, 0x3C);
+    EXPECT_EQ(row[LogCol::Iat], 33);
+    EXPECT_EQ(row[LogCol::Ect], 60);
+    EXPECT_EQ(row[LogCol::IatCorrection], -2);
+    EXPECT_EQ(row[LogCol::CorrectedTableOutput], 98);
+}
+
 TEST_F(FrameFixture, BadFramesCountUntilAGoodOneAndLogNothing) {
+    const std::array<uint8_t, 4> kept{10, 20, 30, 40};
+    sink.SubChannel = kept;
     auto bad = Frame({1, 2, 3, 4, 5, 6, 7, 8, 9});
     // One flipped checksum bit is enough for the frame to be refused.
     bad[9] ^= 0x01;
@@ -121,6 +185,8 @@
         ASSERT_EQ(thread.BadFrameCount, i);
     }
     EXPECT_TRUE(sink.Rows().empty());
+    // The refused frames name sub-channel 2 with the value 9, which must not be stored.
+    EXPECT_EQ(sink.SubChannel, kept);
     EXPECT_TRUE(thread.AcceptFrame(ToLogFrame(Frame({1, 2, 3, 4, 5, 6, 7, 8, 9}))));
     EXPECT_EQ(thread.BadFrameCount, 0);
     EXPECT_EQ(sink.Rows().size(), 1u);
